When a job finishes, the baseline save also writes the record of changed files to the key-value store. It makes one attempt, so a brief connection failure loses the record, and later jobs then count those files as changed.

Please make that write survive short outages. It should try again a few times within a few seconds at most, and stop waiting as soon as the run is asked to terminate. If it still fails, the job should carry on with the same single warning as today. Saving the graph itself should stay as it is.

`save_baseline` does two things in order. It saves the graph with `live.save`, and then, if `facts_.worktree_files` is set and the environment is not `Offline`, it connects to the key-value store and calls `save_worktree_files`. The second step sits in a `try` block whose handler logs "Cannot save the record of changed files" and carries on. That tolerance is right, because the graph is already saved by then, but it also means that one failed connection ends the matter.

The existing comment states the cost: a missing record makes later jobs count these files as changed. The price of a dropped connection is therefore paid by later jobs, which probably do work they could have skipped. The failure happens at the end of a job, when nothing else in this function is waiting to be done, so a short second chance is cheap compared with that cost.

I want to repeat the connection and the write together, not the write alone. If the write fails because the connection broke, calling `save_worktree_files` again on the same `KvProvider` would most likely fail in the same way. Putting `kv::connect` inside the repeated step gives each attempt a fresh connection and covers a failure in either call. The graph save stays outside, since its exceptions leave the function today and should keep doing so.

The repetition has to be bounded, because `save_baseline` obtains the session through `locked()`, so its caller holds the Python session lock for the whole time. I settle on three attempts, with a wait of 200 ms before the second and 400 ms before the third. That adds at most about 600 ms of deliberate waiting, apart from scheduling delays, which is enough for a reset connection or a brief refusal.

Counting attempts is not sufficient by itself, because an attempt can be slow to fail. If a connection takes ten seconds to time out, three of them would hold the lock for about thirty seconds. I therefore also measure the time since the first attempt began and treat a failure after five seconds or more as final. A store that needs ten seconds to fail then gets one attempt, exactly as it does now. The window does not interrupt an attempt in progress; it only decides whether another one may follow.

Termination is the other limit. The process already holds a `CrashHandler`, whose `check_is_terminated` tells whether the run has been asked to stop. A plain sleep would ignore that for up to 400 ms, so I wait in slices of at most 50 ms and check the flag before each slice and again at the end. If the flag is set, the wait gives up and the last error goes to the existing handler. The first attempt is made regardless of the flag, so a run that is already terminating still tries once, as it does today.

Take a store that refuses the first connection and accepts the next. Under the present code, `kv::connect` throws, the warning is logged and no record exists for `facts_.job_id`. With the new behaviour, the first exception is caught inside the helper, about 200 ms pass, the second attempt connects and writes the record, and no warning appears. Now take a store that refuses immediately every time. Today that gives one attempt and one warning. Afterwards it gives three attempts, waits of 200 ms and 400 ms, and still one warning, which carries the error of the third attempt.

I keep the outer `try` and its warning unchanged, and let the helper rethrow with a bare `throw`. The handler then receives the original exception object, so `error_chain` has the same information to work with. The helper catches only `std::exception`, which matches the outer handler; anything else still passes straight through without a retry. I do not try to separate transient errors from permanent ones, since nothing here classifies them, and a permanent error that fails quickly costs only the short waits.

One assumption needs checking: an attempt may fail after part of the record has reached the store, and the next attempt then writes it again. `save_worktree_files` takes the job id and the same file set each time, so it probably writes under a key derived from the job and a repeat is harmless. If it appended instead, the repeat could duplicate entries, so I would confirm this before relying on it.

Tests should pin down the outcomes that differ. A store that fails once and then works should end with the record present and no warning. A store that always fails at once should see three connection attempts and produce one warning, with `save_baseline` returning normally. With termination already requested, a failing store should see only one attempt. The early return for `Offline`, or for absent `worktree_files`, comes before any of this, so those cases should still make no connection here.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +43,15 @@
 
 constexpr std::string_view kMasterProcessLog = "vorn::master";
 
+// The record of changed files: how often its save is tried, and the wait before the second
+// try (each later wait doubles). A failure this long after the first try began is final: the
+// session lock is held all the while.
+constexpr int kRecordAttempts = 3;
+constexpr std::chrono::milliseconds kRecordFirstWait{200};
+constexpr std::chrono::seconds kRecordRetryWindow{5};
+// How often a wait looks at the termination flag.
+constexpr std::chrono::milliseconds kTerminationPoll{50};
+
 uint8_t result_row(pgraph::SpanResult r) { return static_cast<uint8_t>(r); }
 
 cov_export::CovFormat export_format(CovExportFormat f) {
@@ -49,6 +60,36 @@
     case CovExportFormat::CoveragePy: return cov_export::CovFormat::PyCoverage;
   }
   vorn::fatal("unknown coverage export format");
+}
+
+// True after the whole delay, false as soon as the run is asked to terminate.
+bool wait_unless_terminated(tracer::CrashHandler& handler, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + delay;
+  while (!handler.check_is_terminated()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kTerminationPoll));
+  }
+  return false;
+}
+
+// Runs `save` until it succeeds; the error of the last try goes to the caller.
+template <typename Save>
+void save_with_retries(tracer::CrashHandler& handler, const Save& save) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait = kRecordFirstWait;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      save();
+      return;
+    } catch (const std::exception&) {
+      const bool last =
+          attempt == kRecordAttempts || std::chrono::steady_clock::now() - start >= kRecordRetryWindow;
+      if (last || !wait_unless_terminated(handler, wait)) throw;
+    }
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -112,9 +153,13 @@
   live.save(live.config->role, facts_.job_id);
   if (!facts_.worktree_files || live.config->role.env.typ == env::EnvType::Offline) return;
   // The graph is saved; a missing record only makes later jobs count these files as changed.
+  // Worth a few tries, but not the job.
   try {
-    std::unique_ptr<kv::KvProvider> kv = kv::connect(live.config->role);
-    save_worktree_files(*kv, facts_.job_id, *facts_.worktree_files);
+    save_with_retries(*crash_handler_, [&] {
+      // Connected anew each time: the connection may be what failed.
+      std::unique_ptr<kv::KvProvider> kv = kv::connect(live.config->role);
+      save_worktree_files(*kv, facts_.job_id, *facts_.worktree_files);
+    });
   } catch (const std::exception&) {
     log::warn(kMasterProcessLog, "Cannot save the record of changed files: {}", error_chain(std::current_exception()));
   }
